The figures run takes its two baselines, the bare seqpacket round trip and the OpenSSL signing, on trust. A baseline rate of 0 still gives ratios that read as targets met, and failed baseline operations leave the exit status at 0. A zero baseline should end the run early with an error and status 1. Baseline failures should count towards the exit status and appear in the failures line.

P1, P2 and P4 are all ratios to `bare.ops_per_second` or `ossl_sign.ops_per_second`, and the present code never checks that these two rates are usable. A default `LoadResult` has a rate of 0, which is probably what the bare baseline returns when its socket pair cannot be created. The `failures` sum has a related gap: it adds up `random1`, `random16`, `sign16` and `usb2_all` but leaves out both baselines, although its comment speaks of any load. `run_figures` is declared to return 0 when every operation succeeded, so a failed baseline operation should not go unreported.

Suppose the bare rate is 0, `random16` reaches 30000/s and `random1` reaches 12500/s. Today P1 is 30000 / 0, which is infinity, and P2 is 0 / 12500, which is 0. P1 has the target ">= 0.5" and P2 has "<= 4", so both look like passes, and the exit status is 0 if the four summed loads had no failures. With the check in place, the same bare rate prints both baseline rates and their failure counts to stderr and returns 1. In a second case, both baselines have positive rates but the bare one has 3 failures and no other load has any. Today `failures` is 0 and the function returns 0; afterwards `failures` is 3, the failures line names the bare baseline, and the function returns 1.

I put the zero check right after the baselines rather than guarding each division at the end. Without a baseline the ratios mean nothing, and stopping there avoids starting a device and a bridge for them. I compare the rates rather than the operation counts because the rates are the divisors. A baseline with some failures but a positive rate still gives a usable ratio, so the run continues and the figures are printed, as already happens when one of the other loads fails.

The failures line has to gain the two baseline counts, because otherwise it could show only zeros while the exit status is 1. A test should pin down status 1 for a zero baseline, status 1 for a baseline with a positive rate and some failures, and status 0 for a clean run.

@@ -216,6 +216,14 @@
   for (int i = 0; i < kSignSessions; ++i) signers.push_back(std::make_unique<OpenSslSigner>());
   const LoadResult ossl_sign =
       run_load(kSignSessions, seconds, [&](int t) { return signers[size_t(t)]->sign(digest); });
+
+  // P1, P2 and P4 are ratios to these two rates. A rate of 0 would make P1 or P4 infinite and P2
+  // zero, which read as targets met, so the run ends here instead.
+  if (bare.ops_per_second <= 0 || ossl_sign.ops_per_second <= 0) {
+    std::fprintf(stderr, "baseline failed: bare seqpacket %.0f/s (%ld failures), openssl sign x%d %.0f/s (%ld failures)\n",
+                 bare.ops_per_second, bare.failures, kSignSessions, ossl_sign.ops_per_second, ossl_sign.failures);
+    return 1;
+  }
 
   LoadResult random1, random16, sign16, usb2_all;
   Costs bridge_cost, device_cost, client_cost;
@@ -312,8 +320,10 @@
   const double p1 = random16.ops_per_second / bare.ops_per_second;
   const double p2 = bare.ops_per_second / random1.ops_per_second;
   const double p4 = sign16.ops_per_second / ossl_sign.ops_per_second;
-  // Failures of any load make the exit status 1, even though the figures are still printed.
-  const long failures = random1.failures + random16.failures + sign16.failures + usb2_all.failures;
+  // Failures of these loads, the two baselines included, make the exit status 1, even though the
+  // figures are still printed.
+  const long failures = bare.failures + ossl_sign.failures + random1.failures + random16.failures +
+                        sign16.failures + usb2_all.failures;
 
   std::printf("baselines: bare seqpacket 512-byte write+read %.0f/s; openssl SM2 sign x%d threads %.0f/s\n",
               bare.ops_per_second, kSignSessions, ossl_sign.ops_per_second);
@@ -334,8 +344,10 @@
   print_costs("cardsim", device_cost);
   print_costs("client", client_cost);
   if (failures)
-    std::printf("failures: random x1 %ld, x16 %ld, sign x16 %ld, usb2 random x127 %ld\n", random1.failures,
-                random16.failures, sign16.failures, usb2_all.failures);
+    std::printf("failures: bare seqpacket %ld, openssl sign x%d %ld, random x1 %ld, x16 %ld, sign x16 %ld, "
+                "usb2 random x127 %ld\n",
+                bare.failures, kSignSessions, ossl_sign.failures, random1.failures, random16.failures,
+                sign16.failures, usb2_all.failures);
   return failures ? 1 : 0;
 }
 
